Two pieces of control code in the drawing benchmarks are hard to read. The one-time set-up of the program hides behind a boolean that nobody reads. The scroll benchmark picks its arrow code through a flag whose meaning is unclear. Make both say directly what they do, so that the measurements are easier to trust. The tree built, the codes sent and their order must stay the same.

`ProgramWithTree` has to do its work once per process, however many times it is called. Today it gets this from the initialisation of a function-local static. A lambda builds the program, returns `true` only so that there is a value to store in `ready`, and `(void)ready` then silences the warning about a variable that is never used. The two real facts, what is built and that it is built once, sit inside that scaffolding. `BM_ViewCommandScroll` has a related problem. Its `down` flag could mean the arrow to press next or the place where the picture now stands, and the reader has to work through `down ? 720 : 710` and the negation to find out which code goes first.

For the set-up, I move the three building calls into a plain function and let `std::call_once` run it through a `std::once_flag`. That is the standard library's name for this intent, so neither the dummy value nor the cast is needed. Marking `ready` as `[[maybe_unused]]` would be a smaller change, but it would keep the invented boolean and the lambda that returns it. Building the tree anew on each call would be simpler still, but it would change the state that each benchmark starts from, so I rule it out.

For the scroll, I keep the codes themselves in two variables, `arrow` and `other`, and swap them after each command. The loop then sends `arrow`, and no condition has to be decoded. I avoid direction names on purpose. 710 and 720 are probably opposite scroll arrows, but these lines only show that they alternate.

Over three iterations, the present loop starts with `down` false and sends 710, then 720, then 710. The new loop starts with `arrow` at 710, sends it, swaps, sends 720, swaps, and sends 710. The variables are local in both forms, so each entry into the benchmark function starts again at 710, and an odd iteration count still ends on 710. For the set-up, the first call to `ProgramWithTree` builds the tree of 100 associates and sends code 100, while a second call does nothing, as before. If a building call throws, both forms leave the work marked as not done, so a later call tries again.

The set-up call stands before the timed loop, so `std::call_once` adds nothing to the scroll measurement. Inside the loop, a swap of two `long` values replaces a negation and a conditional, which is negligible for a benchmark reported in milliseconds. The file needs `<mutex>` and `<utility>` for the three library names. A check of this should pin down that repeated calls to `ProgramWithTree` build only once, and that the scroll codes alternate beginning with 710.

@@ -11,6 +11,9 @@
 // that the two can be compared under the same load.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <utility>
+
 #include "app/Handlers.h"
 #include "support/ProgramWindow.h"
 #include "support/TreeShapes.h"
@@ -23,14 +26,16 @@
 
 // The main window with a binary downline of 100 associates under the
 // standard preset.
+void BuildProgramWithTree() {
+  support::freshProgram();
+  support::buildShapedTree(support::binaryShape(100));
+  CALL_ScaleChangeBtnOn(100);
+}
+
+// The same, built by the first call only; later calls find it built.
 void ProgramWithTree() {
-  static const bool ready = [] {
-    support::freshProgram();
-    support::buildShapedTree(support::binaryShape(100));
-    CALL_ScaleChangeBtnOn(100);
-    return true;
-  }();
-  (void)ready;
+  static std::once_flag built;
+  std::call_once(built, BuildProgramWithTree);
 }
 
 void BM_DrawTreeOutsideRepaint(benchmark::State& state) {
@@ -83,10 +88,12 @@
 // A scroll arrow: the same sequence with a view change that moves the picture.
 void BM_ViewCommandScroll(benchmark::State& state) {
   ProgramWithTree();
-  bool down = false;
+  // The codes of the two arrows, pressed by turns.
+  long arrow = 710;
+  long other = 720;
   for (auto _ : state) {
-    CALL_ScaleChangeBtnOn(down ? 720 : 710);
-    down = !down;
+    CALL_ScaleChangeBtnOn(arrow);
+    std::swap(arrow, other);
   }
 }
 BENCHMARK(BM_ViewCommandScroll)->Unit(benchmark::kMillisecond);
